The tests of the due rules check a submodel run only by its frequency. The times at which a submodel may be listed to run are not tested, although their rule differs from that of a smoothing at the end of an increment. It is also unchecked for both commands that a frequency overrides listed times, and the listed times are never tried with increments of unequal size. Please cover these cases, together with unsorted lists and two times within one increment. A mistake here would run a submodel or smoothing in the wrong increment without any test failing.

The submodel part of the due-rules test sets sub.frequency to 5 and loops over increments 1 to 15, always with total time 0.0 and dt 0.1. That pins the multiple-of-frequency rule and nothing else. The submodel record also holds a list of times, and submodel_due is declared to fall back on that list when the frequency is below 1. If that branch always returned false, the loop over 15 increments would still pass.

The branch deserves its own expectations because its interval is not the one the smoothing uses. The header states that a submodel time b is due when total_time - dt < b < total_time, with both ends excluded. A smoothing includes the end of the increment and allows for rounding. Someone who unifies the two rules, or copies one into the other, changes when a submodel runs, so the difference should be visible in the tests.

One listed time shows it. With the list {0.5} and increments of 0.25, the existing smoothing table expects a pass at total time 0.5. For a submodel, the call at 0.5 asks whether 0.25 < 0.5 < 0.5, which is false, and the call at 0.75 asks whether 0.5 < 0.5 < 0.75, which is false as well. The submodel is therefore due at none of the four ends. Today no check states this; the new submodel table expects false four times. With {0.6} it expects true at 0.75 only, since 0.6 lies strictly between 0.5 and 0.75.

I considered adding a second column of results to the smoothing table, so that one list of times would serve both commands. That table contains 0.5 + 1e-13, which is there for the smoothing's rounding tolerance. The submodel rule mentions no tolerance, and I do not want to fix its behaviour at 1e-13 by accident. A separate submodel table keeps to times that are either clearly inside an increment or exactly on its border. The borders are multiples of 0.25, which are exact in binary, so the strict comparisons are reliable.

The second gap is what happens when a frequency and a list are both present. The present smoothing loop empties nl.times before it sets the frequency to 2, so the two never meet. The rule is that a frequency of at least 1 decides alone. For a smoothing with frequency 2 and the list {0.6}, increment 3 ending at 0.75 contains the listed time but must not be due, while increment 4 ending at 1.0 does not contain it and must be due. Combining the two conditions with an "or" would fail the first check, and letting the list win would fail both. The submodel gets the same pair with frequency 5, at increments 3 and 5.

The rules ask for some listed time in the interval, so neither the order of the list nor the number of hits should matter. The smoothing table has the sorted list {0.3, 0.6} but no reversed one. I add {0.6, 0.3}, which must give the same result, and {0.55, 0.7}, where both times fall in the increment ending at 0.75 and the command is due there alone. An early exit that assumes a sorted list would show up in the reversed row.

All listed-time checks so far also use a constant increment of 0.25, where an implementation could derive the interval from the increment number and still pass. Cutbacks make real increments unequal, so a separate test runs sizes 0.5, 0.125, 0.375 and 1.0, ending at 0.5, 0.625, 1.0 and 2.0. With the list {0.5, 1.75}, the smoothing is due in the first and the last increment, the submodel only in the last. Both records keep their default frequency of 0, so the list decides. These sizes are exact in binary too.

The existing expectations all stay as they are, and execute commands need nothing here because they have no list of times. The failure messages of the submodel table keep the pattern of the smoothing loop, naming the first listed time and the total time, so a failure can be narrowed down to the rows that start with that time.

@@ -263,6 +263,29 @@
   submodel_ty sub;
   sub.frequency = 5;
   for (int inc = 1; inc <= 15; ++inc) EXPECT_EQ(submodel_due(sub, inc, 0.0, 0.1), inc % 5 == 0) << inc;
+  // A frequency decides alone, even when a listed time lies inside the increment.
+  sub.times = {0.6};
+  EXPECT_FALSE(submodel_due(sub, 3, 0.75, 0.25));
+  EXPECT_TRUE(submodel_due(sub, 5, 1.25, 0.25));
+
+  // Without a frequency the listed times decide. The interval of a submodel is open at both ends,
+  // unlike that of a smoothing below, so a time on the border of two increments is due in neither.
+  sub.frequency = 0;
+  const struct {
+    std::vector<double> times;
+    std::vector<bool> due;  // at the total times 0.25, 0.5, 0.75, 1.0
+  } submodel_cases[] = {
+      {{0.6}, {false, false, true, false}},
+      {{0.6, 0.3}, {false, true, true, false}},
+      {{0.55, 0.7}, {false, false, true, false}},
+      {{0.5}, {false, false, false, false}},
+  };
+  for (const auto& c : submodel_cases) {
+    sub.times = c.times;
+    for (int inc = 1; inc <= 4; ++inc)
+      EXPECT_EQ(submodel_due(sub, inc, 0.25 * inc, 0.25), c.due[static_cast<std::size_t>(inc - 1)])
+          << c.times[0] << " at " << 0.25 * inc;
+  }
 
   // A smoothing is due at the end of the increment that holds a listed time, its end included:
   // increments of 0.25 from total time 0, checked at their ends.
@@ -277,6 +300,8 @@
       {{0.6}, {false, false, true, false}},
       {{0.5}, {false, true, false, false}},
       {{0.3, 0.6}, {false, true, true, false}},
+      {{0.6, 0.3}, {false, true, true, false}},    // the order of the list does not matter
+      {{0.55, 0.7}, {false, false, true, false}},  // two times in one increment
       {{0.25, 0.5, 0.75, 1.0}, {true, true, true, true}},
       {{0.5 + 1e-13}, {false, true, false, false}},  // rounding of a sum of increments
       {{0.0}, {false, false, false, false}},
@@ -291,6 +316,10 @@
   nl.frequency = 2;
   // Increment 0 needs its own condition, because 0 % 2 is also 0.
   for (int inc = 0; inc <= 6; ++inc) EXPECT_EQ(non_local_due(nl, inc, 1.0, 0.1), inc >= 1 && inc % 2 == 0) << inc;
+  // Here too the frequency overrides a listed time.
+  nl.times = {0.6};
+  EXPECT_FALSE(non_local_due(nl, 3, 0.75, 0.25));
+  EXPECT_TRUE(non_local_due(nl, 4, 1.0, 0.25));
 
   execute_command_ty ex;
   // Without a frequency the command is due only when the time reaches the end of the step, within
@@ -301,6 +330,30 @@
   ex.frequency = 3;
   EXPECT_FALSE(execute_command_due(ex, 2, 1.0, 1.0));
   EXPECT_TRUE(execute_command_due(ex, 6, 0.3, 1.0));
+}
+
+// Cutbacks make increments unequal, so the interval has to come from the total time and the
+// increment size that are passed in, not from the increment number.
+TEST(Step, ListedTimesFollowIncrementsOfUnequalSize) {
+  submodel_ty sub;
+  non_local_ty nl;
+  sub.times = {0.5, 1.75};
+  nl.times = sub.times;
+  const struct {
+    double total_time, dt;
+    bool submodel, smoothing;
+  } increments[] = {
+      {0.5, 0.5, false, true},
+      {0.625, 0.125, false, false},
+      {1.0, 0.375, false, false},
+      {2.0, 1.0, true, true},
+  };
+  int inc = 0;
+  for (const auto& i : increments) {
+    ++inc;
+    EXPECT_EQ(submodel_due(sub, inc, i.total_time, i.dt), i.submodel) << i.total_time;
+    EXPECT_EQ(non_local_due(nl, inc, i.total_time, i.dt), i.smoothing) << i.total_time;
+  }
 }
 
 TEST(Step, AppendingBoundaryConditionsKeepsEarlierBlocks) {
